A heavy diagram can come out smaller than requested. When Depth and Branching have no room for all the containers that a part should get, the missing containers are dropped and nothing takes their place. The total then falls short of Symbols, and symbol 0 holds fewer symbols than Share or Held calls for, which skews benchmarks that compare diagrams by size. Make up the shortfall with plain symbols in the same part, without exceeding Depth or Branching. Diagrams whose containers fit must stay as they are; the others will grow, and their layout and routes will change.

AddHierarchy treats `containers` as an upper limit. Its outer loop ends after `depth` levels, and its inner loop gives each parent at most `branching` children, so `made` can end up shorter than `containers`. The request it then queues in PendingPlain carries `plain` exactly as the caller passed it. Nobody learns that some containers were never created, and those symbols simply vanish from the diagram. AddSubtree has the same gap, because it delegates its containers to AddHierarchy and queues its own `plain` unchanged.

This matters because the heavy part is sized in symbols. `heavy` comes either from `requested.Held + 1` or from the share of `options.Symbols`, and the comment above it says that a quarter of each part are containers. With a Depth of 1, a Branching of 4, 1000 symbols and a share of 0.1, `heavy` is 100, so the subtree is asked for 25 containers and 75 plain symbols. The root uses up the single level, AddHierarchy gets a depth of 0 and creates nothing, and the subtree ends with 76 symbols instead of 100. Held = 99 produces the same numbers, although the options describe Held as the number of symbols below symbol 0.

The remaining 900 symbols suffer more. A quarter of them is 225 containers, but one level with a branching of 4 yields 4, so with 675 plain symbols that part has 679 symbols. Both parts together come to 755 where 1000 were requested. Deep options only postpone the effect: with a Depth of 5 and a Branching of 8, a subtree has room for 4681 containers including its root, and a heavy part of 100000 symbols asks for 25000. The large benchmark sizes are therefore the likely ones to fall short.

I could create the missing containers anyway, by adding levels or by giving some parents more children. That would break Depth and Branching, which callers set on purpose to choose a shape. Lowering the recorded symbol count to what was really built would be honest, but it would still leave Share and Held unfulfilled. Turning each missing container into a plain symbol keeps the shape within its limits and makes the size right, so I choose that. The cost is that containers then make up less than a quarter of the part, and the comment about the quarter has to say so.

The top-up cannot simply go into AddHierarchy while AddSubtree keeps calling it. AddHierarchy shares plain symbols among the containers it made and leaves the subtree's root out whenever it made any, whereas AddSubtree wants the root to receive its share. I therefore move the breadth-first loops into a private AddContainersBelow that only creates containers and returns their nodes. Each of the two public methods then works out its own shortfall and queues one request. AddSubtree compares `containers` with the size of `inside`, which already counts the root, so the root is not mistaken for a missing container.

In the small example, AddSubtree now finds one node in `inside`, adds 24 to `plain` and queues 99 plain symbols, which makes 100 with the root. AddHierarchy finds 4 nodes in `made`, adds 221 and queues 896, which makes 900. The total is 1000 again, and no container lies deeper than Depth allows.

When all containers fit, both shortfalls are 0. The containers are created by the same loops in the same order, and AddSubtree still takes its node list from Collect, so the queued symbols are dealt out as before. The request that disappears had a count of 0, so it should not have drawn from the random source. A request for no containers also has no shortfall, and its plain symbols still go to the parent node. The flat generator probably always fits, since its containers are meant to sit side by side in one level, but a test should confirm that.

A test should pin down the Depth 1, Branching 4 case: 1000 symbols in total, and exactly 99 below symbol 0 with Held = 99. It should also check that no container has more than Branching child containers. A second case with the default options should compare the whole diagram with its present form, boxes and routes included, because it must not move at all.

@@ -41,22 +41,13 @@
     }
 
     // Containers breadth first below parent (at most `containers`), then `plain` plain symbols
-    // spread evenly over those containers. Gives the node of the first container made.
+    // spread evenly over those containers, and one more for each container that depth and
+    // branching leave no room for. Gives the node of the first container made.
     int AddHierarchy(int parentNode, int containers, int plain, int depth, int branching,
                      const Kinds& kinds) {
-        std::vector<int> made;
-        std::vector<int> frontier{parentNode};
-        // The limit on containers is tested in both loops, so the last level may be left partly
-        // filled. A depth of 0 makes no containers at all.
-        for (int level = 0; level < depth && static_cast<int>(made.size()) < containers; ++level) {
-            std::vector<int> next;
-            for (const int parent : frontier)
-                for (int b = 0; b < branching && static_cast<int>(made.size()) < containers; ++b) {
-                    next.push_back(AddContainer(parent, kinds));
-                    made.push_back(next.back());
-                }
-            frontier = std::move(next);
-        }
+        const std::vector<int> made =
+            AddContainersBelow(parentNode, containers, depth, branching, kinds);
+        plain += containers - static_cast<int>(made.size());
         // Without any container the plain symbols go to the parent itself, so the list of nodes is
         // never empty and Finish can divide by its size.
         PendingPlain.push_back({made.empty() ? std::vector<int>{parentNode} : made, plain, kinds});
@@ -67,12 +58,15 @@
     int AddSubtree(int parentNode, int containers, int plain, int depth, int branching,
                    const Kinds& kinds) {
         const int root = AddContainer(parentNode, kinds);
-        // The root already uses up one container and one level, hence the two - 1. No plain
-        // symbols are queued here, because that call would leave the root out when it shares them.
-        AddHierarchy(root, containers - 1, 0, depth - 1, branching, kinds);
+        // The root already uses up one container and one level, hence the two - 1. AddHierarchy
+        // would not do here, because it leaves the root out when it shares the plain symbols.
+        AddContainersBelow(root, containers - 1, depth - 1, branching, kinds);
         // Collect starts with the root, so the root gets its share of plain symbols too.
         std::vector<int> inside;
         Collect(root, inside);
+        // As in AddHierarchy, plain symbols stand in for the containers that found no room. The
+        // root is in the list, so it counts as made.
+        plain += containers - static_cast<int>(inside.size());
         PendingPlain.push_back({inside, plain, kinds});
         return root;
     }
@@ -133,6 +127,26 @@
         Kinds Family;
     };
 
+    // Containers breadth first below parent, `depth` levels with `branching` in each container.
+    // Gives the nodes made, which are fewer than `containers` when the levels are full before.
+    std::vector<int> AddContainersBelow(int parentNode, int containers, int depth, int branching,
+                                        const Kinds& kinds) {
+        std::vector<int> made;
+        std::vector<int> frontier{parentNode};
+        // The limit on containers is tested in both loops, so the last level may be left partly
+        // filled. A depth of 0 makes no containers at all.
+        for (int level = 0; level < depth && static_cast<int>(made.size()) < containers; ++level) {
+            std::vector<int> next;
+            for (const int parent : frontier)
+                for (int b = 0; b < branching && static_cast<int>(made.size()) < containers; ++b) {
+                    next.push_back(AddContainer(parent, kinds));
+                    made.push_back(next.back());
+                }
+            frontier = std::move(next);
+        }
+        return made;
+    }
+
     int AddContainer(int parentNode, const Kinds& kinds) {
         GeneratedSymbol symbol;
         symbol.Container = true;
@@ -238,7 +252,9 @@
     options.Branching = std::clamp(requested.Branching, 1, 64);
     options.Seed = requested.Seed;
     const double share = std::clamp(requested.Share, 0.0, 1.0);
-    // A quarter of each part are containers, as in GenerateDiagram.
+    // A quarter of each part are containers, as in GenerateDiagram, as far as Depth and Branching
+    // have room for them. The builder makes plain symbols of the others, so each part keeps its
+    // size.
     const int heavy = requested.Held > 0
                           ? std::min(options.Symbols, requested.Held + 1)
                           : std::max(1, static_cast<int>(std::lround(options.Symbols * share)));
